The recorder tests wait for their child processes with no time limit, so a recorder or tool that hangs stalls the whole test run and nothing says which check was waiting. Put a limit on every wait for a child. One that overruns should be stopped, leave no process behind, and be reported as distinct from an ordinary exit or a death by signal. A child that could not be started must also count as a failure, because today it can pass for a clean exit. Cover these endings with a test.

Wait calls waitpid with no options, which blocks until the child ends. If the recorder never finishes a session, the test never reaches its assertion, and the run stops until something outside kills it. The killed-session test already takes care here: it polls the live buffer against a deadline of 60 seconds. Waiting for a process to end deserves the same treatment, since a program that does not stop is a failure these tests should report.

There is a second gap in the same function, and a limit makes it more important. Spawn returns -1 when posix_spawn fails, and Wait passes that straight to waitpid, where -1 means any child. With no children left, waitpid also returns -1, so the comparison with pid finds them equal. The untouched status of 0 then decodes as a normal exit with status 0, so Wait(-1) gives 0, and a program that never started looks successful to an assertion on that status.

I put the limit inside Wait as an optional second parameter. Calls that pass only the pid keep compiling and are all bounded at once, while a test can choose a shorter limit. The default is the same 60 seconds that the killed-session test allows, so I give that value a name, kTimeLimit, and use it for that deadline too. An alarm signal would end the whole test program instead of failing one test, and a helper thread around the blocking call would add machinery for little gain.

The loop calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 5 ms between attempts. It asks again after each sleep before it looks at the deadline, so a child that ends during the last sleep is still reported with its real status. The decoding of that status stays as it is: exit 3 gives 3, and SIGKILL gives 137. The only cost to a normal run is a few milliseconds of delay in noticing that a child has ended.

When the limit passes, Wait sends SIGKILL and then makes one blocking waitpid call. SIGKILL cannot be caught, so that call should return promptly, and it leaves neither a running process nor a zombie. The result is kTimedOut, which is -2. Exit statuses run from 0 to 255, deaths by signal start above 128, and -1 already means that there was nothing to reap, so -2 cannot be confused with any of them. Returning 137 here would hide whether Wait or something else had killed the child.

The check for a pid of zero or less has to come first. It closes the gap with a failed start, and it also matters for safety: kill with -1 addresses every process the user may signal, and with 0 the caller's own process group. A function that can now send SIGKILL must not let such a value through. After the check, Wait(-1) returns -1 where it gives 0 today when no children are left.

Take a child that sleeps for 30 seconds. Today Wait blocks for all of that time and returns 0, as if everything had gone well. With a limit of 200 ms, it returns -2 shortly after the limit and the child is gone. A child that exits with 3 gives 3 both before and after.

The new test should pin down each of these endings without depending on how the recorder behaves when it hangs, so it uses /bin/sh as the child. It checks an exit status, a death by SIGKILL, a pid of -1 and an overrun. For the overrun, the shell uses exec, so that the sleeping process is the child itself and the kill leaves no orphan. A final waitpid that returns -1 shows that the child has been reaped. The bound on elapsed time is a loose 20 seconds, so a slow machine should not trip it, but waiting out the full 30-second sleep would.

@@ -2,7 +2,8 @@
  * Runs the recorder as a separate process and judges it from outside, by exit status, files and
  * log. Spawn and Wait start and reap the children, and FileLength and Numbers read what they leave
  * behind. The first test compares exported samples with the emulator's signal, while the second
- * kills a recording partway and checks that a new process rebuilds it from the live buffer.
+ * kills a recording partway and checks that a new process rebuilds it from the live buffer. No
+ * child is waited for without a time limit, and the last test checks Wait and that limit.
  */
 #include "CUsbEmulator.h"
 #include "KxTestSupport.h"
@@ -49,12 +50,32 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long a test waits for a child before it gives up.
+constexpr std::chrono::milliseconds kTimeLimit = 60s;
+// What Wait gives for a child it had to stop; no ending of the child's own gives this value.
+constexpr int kTimedOut = -2;
+
 // Reaps the child and folds both kinds of ending into one number, as a shell does: an exit gives
-// its status, a signal 128 plus its number, so SIGKILL gives 137.
-int Wait(pid_t pid)
+// its status, a signal 128 plus its number, so SIGKILL gives 137. A child still running after
+// limit is killed and reaped, which gives kTimedOut. The result is -1 when there is no such child.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kTimeLimit)
 {
+    // Spawn's -1 would mean any child to waitpid and every process to kill.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    if (reaped != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -122,7 +143,7 @@
     // 48 bytes come before the scans, then two bytes a word: 48 + 2 * 3 * 10 * 300 = 18048 bytes
     // for 300 samples per channel.
     const long long wanted = 48 + 2LL * w * m * 300;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // A file that does not exist yet has length -1 and simply keeps the loop waiting. The length
     // check after the kill tells a timeout from success.
     while (FileLength(buffer) < wanted && std::chrono::steady_clock::now() < deadline)
@@ -156,3 +177,20 @@
     // per unit scan.
     EXPECT_EQ(static_cast<long long>(block.m_markerSamples.size()), samples);
 }
+
+TEST(UsbRecordProgram, AChildThatDoesNotEndIsStoppedAndToldFromOtherEndings)
+{
+    // The shell stands in for the programs, as it can be made to end in each way.
+    EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "exit 3"})), 3);
+    EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "kill -KILL $$"})), 128 + SIGKILL);
+    // What Spawn gives for a program that could not be started.
+    EXPECT_EQ(Wait(-1), -1);
+    // With exec the sleeping process is the child itself, so killing it leaves no orphan.
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_GT(pid, 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(pid, 200ms), kTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
